Setting up the lower driver's stack location for a URB or a capability query writes only some of its fields. Flags and parameters left there by a copied or earlier request therefore go down with the new one. Both setups should send zero for flags and for parameters they do not define, while a completion routine already installed must survive. The comments on the power state and on the URB's arguments also rest on kernel layout facts that nothing verifies. A build should fail if those facts stop holding, and the comments should give the right reason.

SetNextStackSubmitUrb and SetNextStackQueryCapabilities both take the next stack location and write a handful of fields into it. Neither touches Flags, and neither writes the whole Parameters union. Whatever the location held before stays beside the new values. That is harmless when the request is fresh and the location is already zero, but nothing in these functions requires that. CopyCurrentStackLocationToNext sits in the same file, and a call to it before either setup fills the location with the current request's flags and parameters.

Take a location that holds a copied device control request with OutputBufferLength 64, InputBufferLength 16, IoControlCode 0x222000 and a non-null Type3InputBuffer. Today SetNextStackQueryCapabilities writes IRP_MJ_PNP, IRP_MN_QUERY_CAPABILITIES and the Capabilities pointer. The pointer covers the 64, but the 16, the 0x222000 and the old buffer pointer all travel to the bus driver inside a PnP request. With the new code the pointer is the only nonzero parameter and Flags is 0. A bus driver probably ignores the extra bytes, but it should not have to.

The URB setup has the same gap in a smaller form. From the same starting location it replaces the 64 with the URB pointer, the 16 with a null Argument2 and the control code with IOCTL_INTERNAL_USB_SUBMIT_URB. Type3InputBuffer keeps the old pointer, and Flags keeps its old bits. The explicit null for Argument2 shows that somebody already wants unused parameters cleared, only not all of them. Once the union is zeroed first, that assignment has no work left, so the function only needs to write the URB and the code.

I put the common part in one helper, StartNext, which sets the major and minor function, clears Flags and zeroes Parameters. Naming the missing members one at a time in each setup would also work, but it repeats the kind of list that is incomplete now. Assigning an empty initializer to the union looks shorter, yet the language does not clearly promise that every byte of a union is cleared that way when its first member is smaller than the whole. RtlZeroMemory over sizeof(next->Parameters) leaves no such doubt.

Zeroing the entire stack location would be simpler still, but it would be wrong. SetCompletionRoutine stores the routine, its context and the invoke bits in Control in that same location, and a caller may well install the routine before filling in the request. Clearing those fields would silently drop the completion callback, and the sender could wait forever. StartNext therefore leaves Control, CompletionRoutine and Context alone. It also leaves FileObject as it is, because neither setup has ever decided that field, and DeviceObject, because IoCallDriver fills it in.

The order of calls deserves a comment at SetCompletionRoutine, since the functions do not behave alike. The kernel's copy to the next location clears Control, so a routine installed before CopyCurrentStackLocationToNext is lost, whereas the two setups keep it in either order. That difference exists today as well. Writing it down matters more once a helper clears part of the location, because a reader will naturally ask whether the routine survives.

The comment above SetNextStackSubmitUrb gives a reason that does not hold. It says the arguments must be written before the control code because Argument1 and Argument2 share their places with the two lengths. Sharing with the lengths says nothing about the control code, and on x64 Argument1 occupies offset 0 of the union while IoControlCode is at offset 16. What the function really needs is that writing the code does not damage the URB pointer. A static_assert that Argument1 ends at or before IoControlCode states exactly that, and makes the order of the two writes irrelevant.

IrpPowerState relies on a similar claim: it always reads DeviceState and trusts that a system power state would give the same number. I considered choosing the member by Power.Type, but that adds a branch which can never change the result while both enumerations fill the union. Asserting that SYSTEM_POWER_STATE and DEVICE_POWER_STATE have the size of POWER_STATE, and that this size is 32 bits, keeps the function as it is. A system request for state 4 still returns 4, and a change of width stops the build.

A test should fill the next location with nonzero bytes, call each setup, and check that Flags is zero and that only the intended parameters are nonzero. A second case should install a completion routine first and check that the routine, its context and Control are untouched afterwards. Both need the real IO_STACK_LOCATION, so they probably belong with whatever exercises this backend against the kernel headers. The layout claims need no test at run time, because compiling the file checks them. No signature changes, so callers need no adjustment.

@@ -12,6 +12,20 @@
 
 // The accessor takes the request without const; reading needs no more.
 PIO_STACK_LOCATION Current(const Irp* irp) { return IoGetCurrentIrpStackLocation(const_cast<PIRP>(ToKernel(irp))); }
+
+// Starts a new request in the next location. The flags and the whole
+// parameter union are cleared, so nothing of a copied or earlier request
+// reaches the lower driver through them. Control, the completion routine and
+// its context stay, since SetCompletionRoutine may have run already; the file
+// object stays too, and IoCallDriver fills in the device object.
+PIO_STACK_LOCATION StartNext(Irp* irp, UCHAR majorFunction, UCHAR minorFunction) {
+  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(ToKernel(irp));
+  next->MajorFunction = majorFunction;
+  next->MinorFunction = minorFunction;
+  next->Flags = 0;
+  RtlZeroMemory(&next->Parameters, sizeof(next->Parameters));
+  return next;
+}
 
 }  // namespace
 
@@ -39,8 +53,12 @@
   return Current(irp)->Parameters.Power.Type == ::DevicePowerState ? PowerType::Device : PowerType::System;
 }
 
-// The power state is a union of the system and device enumerations, both
-// 32 bits wide; either reading gives the same number.
+// The power state is a union of the system and device enumerations. Both fill
+// its 32 bits, so either reading gives the same number.
+static_assert(sizeof(POWER_STATE) == sizeof(std::uint32_t));
+static_assert(sizeof(SYSTEM_POWER_STATE) == sizeof(POWER_STATE));
+static_assert(sizeof(DEVICE_POWER_STATE) == sizeof(POWER_STATE));
+
 std::uint32_t IrpPowerState(const Irp* irp) {
   return static_cast<std::uint32_t>(Current(irp)->Parameters.Power.State.DeviceState);
 }
@@ -53,27 +71,30 @@
 
 void SkipCurrentStackLocation(Irp* irp) { IoSkipCurrentIrpStackLocation(ToKernel(irp)); }
 
+// The routine lives in the next location. Copying the current location there
+// clears Control and with it the routine's conditions, so the copy must come
+// first; the SetNextStack functions below keep the routine in either order.
 void SetCompletionRoutine(Irp* irp, CompletionRoutine routine, void* context, bool onSuccess, bool onError,
                           bool onCancel) {
   IoSetCompletionRoutine(ToKernel(irp), FunctionCast<PIO_COMPLETION_ROUTINE>(routine), context, onSuccess ? TRUE : FALSE,
                          onError ? TRUE : FALSE, onCancel ? TRUE : FALSE);
 }
 
-// Argument1 shares its place with the output length and Argument2 with the
-// input length, so the arguments are written before the control code.
+// The USB stack takes the URB from Argument1 and the control code from
+// DeviceIoControl, two readings of one union. Argument1 shares its place with
+// the output length and ends before the control code, so neither write
+// damages the other, whatever their order.
+static_assert(offsetof(IO_STACK_LOCATION, Parameters.Others.Argument1) + sizeof(PVOID) <=
+              offsetof(IO_STACK_LOCATION, Parameters.DeviceIoControl.IoControlCode));
+
 void SetNextStackSubmitUrb(Irp* irp, void* urb) {
-  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(ToKernel(irp));
-  next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-  next->MinorFunction = 0;
+  PIO_STACK_LOCATION next = StartNext(irp, IRP_MJ_INTERNAL_DEVICE_CONTROL, 0);
   next->Parameters.Others.Argument1 = urb;
-  next->Parameters.Others.Argument2 = nullptr;
   next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
 }
 
 void SetNextStackQueryCapabilities(Irp* irp, DeviceCapabilities* capabilities) {
-  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(ToKernel(irp));
-  next->MajorFunction = IRP_MJ_PNP;
-  next->MinorFunction = IRP_MN_QUERY_CAPABILITIES;
+  PIO_STACK_LOCATION next = StartNext(irp, IRP_MJ_PNP, IRP_MN_QUERY_CAPABILITIES);
   next->Parameters.DeviceCapabilities.Capabilities = ToKernel(capabilities);
 }
 
